The tests of TransferQueueWaiter do not treat its two waits alike. Waking from another thread is tested for the clips wait but not for the wait for all transfers. A clip notice that comes before the wait, a clips wait that runs out of time, and a clip notice from a registered fake queue have no case of their own. Nor does a switcher lost while a task is already waiting. A fault in one wait could therefore go unnoticed while the other still passes. Please cover these cases for the wait that lacks them, and the mid-wait loss for both.

TransferQueueWaiter offers a profile task two waits, waitAllCancelled and waitClipsCancelled. Its header says that the flags, their conditions and their mutex live in a shared state block, which suggests one flag and one condition for each wait. If that is so, the two waits can break separately: a notice may set the right flag and wake the wrong condition, or one wait may mishandle its timeout while the other is correct.

The present cross-thread case shows the gap. NoticeFromAnotherThreadWakesTheWait starts a canceller thread that sleeps 50 ms and calls cancelClips, while the test sits in waitClipsCancelled. Nothing in that case touches waitAllCancelled, so a missing wake-up for that wait is not detected there. The tests around it probably lean the other way and exercise mostly the all side, so the clips wait lacks a plain early-notice case and a timeout case.

The second gap concerns the loss of the switcher. A loss that is delivered before the wait begins only proves that a flag is set. It says nothing about whether the handler also wakes a thread that is already blocked. For a profile task this is the case that matters most, because a switcher usually goes away while the task is waiting for the queue to let go of its transfers.

For the cross-thread cases I want the step to run on another thread, after a short pause, and to be joined before the test ends. The existing case does this by hand with a raw QThread pointer, a start, a wait and a delete. Three more tests need the same arrangement, and copying those lines three times would bury the one line that differs in each. So I introduce a small class, Later, in the anonymous namespace. It takes the step, sleeps 50 ms on its own thread, runs the step, and joins in its destructor.

The order of declaration matters here. A wait can return while the emitting thread is still inside the signal, so the queue and the waiter must outlive the step. In each test Later is declared after both of them, so it is destroyed first, and its destructor blocks until the thread has finished. The comment on the class says so, because swapping the declarations would still compile. The old test got the same safety from calling canceller->wait() before its locals went away, so moving it onto Later loses nothing.

I take the step as a template parameter and copy it into the lambda given to QThread::create, which the file already uses. The only new include is <memory>, for the std::unique_ptr that owns the thread. Deleting the QThread through that pointer is safe, because the destructor body waits for the thread before the member is destroyed.

I considered value-parameterised tests that run each case once per wait. That would give symmetry by construction, but it would rename existing cases and hide the plain calls behind an enumeration or member pointers. Each new body has only a few statements, and a failing test name should say directly which wait broke. Separate cases fit the style of the neighbouring tests better, and the existing case names stay as they are.

The cross-thread wake-up makes the difference concrete. Suppose allTransfersCancelled sets its flag but does not notify its condition. With the present lines, the canceller emits clipTransfersCancelled after 50 ms, waitClipsCancelled(kUntilNoticed) returns, and the fault is not seen. With the new lines, the second case emits allTransfersCancelled after 50 ms, and waitAllCancelled(kUntilNoticed) stays blocked. As the comment on kUntilNoticed explains, such a miss hangs until the test watchdog ends the binary, so the fault shows.

The timeout case takes the other direction. A waitClipsCancelled(30) with no notice has to last about 30 ms, and the check requires at least 29, the same bound that the neighbouring EXPECT_GE uses. If the clips wait returned at once, elapsed() would be near 0 and the check would fail. I set no upper bound, because a loaded machine can delay the return by any amount and a limit there would only make the test unreliable.

For the loss during a wait I write one test per wait, each using the simulated switcher and calling disconnect from Later's thread. A single test with both waits in a row would block only in the first; by the time the second began, the loss would already be recorded. I leave out a drain after disconnect, because the wait itself ends only when the notice has arrived. The simulator is probably safe to call from a second thread, since its notices already arrive on a thread of its own, but that is worth confirming when the tests run.

The 50 ms pause does not guarantee that the test's thread is already blocked. On a very slow machine the step may run first, and the case then becomes an early-notice test. It still passes, because a notice before the wait must not be lost either. The pause can therefore cost coverage on a bad run, but it cannot cause a false failure, and it is the same pause that the existing case uses.

The early-notice and registered-queue cases for clips emit only clipTransfersCancelled. I keep them apart from their counterparts on purpose: if one waiter received both notices, a waiter that let one signal satisfy both waits could pass without its clip connection being exercised. With one signal per test, each case depends on the connection it names. The registered-queue case also resets the registration to null at its end, as the neighbouring case does, so no later test sees a pointer to a destroyed FakeQueue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 // Longer than any test may run: only the notice ends these waits (a missed
 // one hangs until the test watchdog ends the binary).
@@ -62,8 +63,36 @@
     IQMXSwitcherCallback* kept = nullptr;
 };
 
+// Runs a step on another thread after a pause that lets the test's thread
+// enter its wait first. Joins that thread when it goes: declare it after the
+// queue and the waiter, so that both outlive the step.
+class Later {
+public:
+    template <class Step>
+    explicit Later(Step step)
+        : m_thread(QThread::create([step] {
+              QThread::msleep(50);
+              step();
+          }))
+    {
+        m_thread->start();
+    }
+    ~Later() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
+TEST(TransferQueueWaiter, ClipNoticeBeforeTheWaitIsNotLost)
+{
+    FakeQueue queue;
+    TransferQueueWaiter waiter(nullptr, &queue);
+    queue.cancelClips();
+    waiter.waitClipsCancelled(kUntilNoticed);
+}
+
 TEST(TransferQueueWaiter, NoticeBeforeTheWaitIsNotLost)
 {
     FakeQueue queue;
@@ -76,14 +105,16 @@
 {
     FakeQueue queue;
     TransferQueueWaiter waiter(nullptr, &queue);
-    QThread* canceller = QThread::create([&queue] {
-        QThread::msleep(50);
-        queue.cancelClips();
-    });
-    canceller->start();
-    waiter.waitClipsCancelled(kUntilNoticed);
-    canceller->wait();
-    delete canceller;
+    Later cancel([&queue] { queue.cancelClips(); });
+    waiter.waitClipsCancelled(kUntilNoticed);
+}
+
+TEST(TransferQueueWaiter, AllNoticeFromAnotherThreadWakesTheWait)
+{
+    FakeQueue queue;
+    TransferQueueWaiter waiter(nullptr, &queue);
+    Later cancel([&queue] { queue.cancelAll(); });
+    waiter.waitAllCancelled(kUntilNoticed);
 }
 
 TEST(TransferQueueWaiter, WaitWithoutNoticeEndsAfterItsTime)
@@ -96,6 +127,16 @@
     EXPECT_GE(timer.elapsed(), 29);
 }
 
+TEST(TransferQueueWaiter, ClipsWaitWithoutNoticeEndsAfterItsTime)
+{
+    FakeQueue queue;
+    TransferQueueWaiter waiter(nullptr, &queue);
+    QElapsedTimer timer;
+    timer.start();
+    waiter.waitClipsCancelled(30);
+    EXPECT_GE(timer.elapsed(), 29);
+}
+
 class TransferQueueWaiterSim : public testsupport::SimTest {};
 
 TEST_F(TransferQueueWaiterSim, DisconnectionEndsBothWaits)
@@ -105,6 +146,24 @@
     testsupport::sim().device().disconnect();
     testsupport::sim().drain();
     waiter.waitAllCancelled(kUntilNoticed);
+    waiter.waitClipsCancelled(kUntilNoticed);
+}
+
+// The loss comes while the task is already waiting: it must wake the wait,
+// not only be remembered for the next one.
+TEST_F(TransferQueueWaiterSim, DisconnectionDuringTheWaitForAllEndsIt)
+{
+    FakeQueue queue;
+    TransferQueueWaiter waiter(switcher.get(), &queue);
+    Later loss([] { testsupport::sim().device().disconnect(); });
+    waiter.waitAllCancelled(kUntilNoticed);
+}
+
+TEST_F(TransferQueueWaiterSim, DisconnectionDuringTheWaitForClipsEndsIt)
+{
+    FakeQueue queue;
+    TransferQueueWaiter waiter(switcher.get(), &queue);
+    Later loss([] { testsupport::sim().device().disconnect(); });
     waiter.waitClipsCancelled(kUntilNoticed);
 }
 
@@ -141,6 +200,16 @@
     TransferQueueWaiter waiter(nullptr);
     queue.cancelAll();
     waiter.waitAllCancelled(kUntilNoticed);
+    setProfileTransferQueue(nullptr);
+}
+
+TEST(TransferQueueWaiter, UsesTheRegisteredQueueForClips)
+{
+    FakeQueue queue;
+    setProfileTransferQueue(&queue);
+    TransferQueueWaiter waiter(nullptr);
+    queue.cancelClips();
+    waiter.waitClipsCancelled(kUntilNoticed);
     setProfileTransferQueue(nullptr);
 }
 
